On Windows, text cannot be converted to or from ISO-2022-JP. The conversion asks the system for strict checking, the system refuses that request for this charset, and so even plain ASCII or ordinary kanji come back as a failure. Mail text needs this charset, so please make both directions work.

The conversion has to stay strict. Characters outside ASCII and JIS X 0208, such as half-width katakana, vendor symbols like ①, or a raw escape character, must make it fail rather than be altered. Malformed ISO-2022-JP input must fail as well. CP932 and UTF-8 conversions should behave as before.

The charset table gives ISO-2022-JP the number 50220 and treats it like any other Windows code page. StrictToWide passes MB_ERR_INVALID_CHARS to MultiByteToWideChar for whatever page it receives, and StrictFromWide chooses WC_NO_BEST_FIT_CHARS for every page except CP_UTF8. The Win32 documentation lists 50220 among the pages for which the flags argument must be 0, and says that the call otherwise fails with ERROR_INVALID_FLAGS. Both directions therefore fail before any character is examined.

Take the CP932 bytes 95 5C, which are 表. Decoding them to UTF-16 works, but encoding to 50220 is then rejected because of the flag, and the caller gets false. The single letter A fails in the same way, so the cause is not an unusual character. The mail benchmark and the tests do convert CP932 and UTF-8 text to ISO-2022-JP, so this direction matters in practice.

The smallest remedy would be to pass 0 as the flags for this page. That would make the calls succeed, but it would give up the strictness that ConvertCharset promises. Page 50220 is documented as turning half-width katakana into full-width, which changes the text without telling the caller. Without the error flag, malformed input would also no longer be reported reliably.

Converting back and comparing would catch some of this when encoding. It is a poor test when decoding, because ISO-2022-JP allows several byte sequences for the same text: a redundant escape is harmless, yet the re-encoded bytes would differ from the input. I would rather do the ISO-2022-JP step in our own code, where I can state exactly what is accepted.

That step is small because the double-byte part of CP932 is an arithmetic rearrangement of the JIS rows and cells. No character table is needed. StrictFromWide can first produce strict CP932 and hand those bytes to SjisToJis, and StrictToWide can run JisToSjis first and then decode the result as strict CP932. The system still decides which characters exist, with flags that page 932 accepts. The number 50220 remains only as the identifier kIso2022Jp and no longer reaches a Win32 call.

For 95 5C the arithmetic gives row 41 and a zero-based cell of 28, so the JIS bytes are 49 3D. The new output is ESC $ B, 49 3D, ESC ( B, which is eight bytes, and the conversion succeeds. In the other direction, ESC $ B, 46 7C, ESC ( B has row 38 and a zero-based cell of 91, which become the CP932 bytes 93 FA, the character 日.

CP932 is larger than JIS X 0208, so the encoder needs a limit. InJisX0208 accepts rows 1 to 8 and 16 to 84. The symbol ① is 87 40 in CP932, which works out to row 13, and is refused. User-defined and vendor characters with lead bytes from F0 upwards land beyond row 84 and are refused as well. Half-width katakana are single bytes between A1 and DF, and the encoder rejects them before it looks at any row. A raw ESC is also refused, because in the output it could be read as the start of a shift sequence.

Shift state is the other thing to get right. The encoder writes an escape only when it moves between ASCII and kanji, and it returns to ASCII at the end if the text finished in kanji. A line break is an ASCII byte, so a kanji line shifts back before its newline, as mail needs. Empty text still returns true early and produces no escapes.

On the decoding side I accept the four escapes of the basic charset: ASCII, JIS-Roman, and the 1978 and 1983 kanji sets. JIS-Roman is read as ASCII and the 1978 set as the later one, so byte 5C stays a backslash. An unknown or truncated escape, a byte of 80 or above in ASCII mode, a newline in kanji mode and a kanji pair missing its second byte all fail. An unassigned cell inside a valid row passes the arithmetic, but the strict CP932 decode that follows should reject it.

SjisToJis appends as it goes, so a character refused late in the text would leave a partial result behind. StrictFromWide currently clears output at its start, and I want a refusal to leave it empty here too, so the new branch clears it again when the conversion fails. The CP932 and UTF-8 paths skip both branches and keep their present flags.

Tests should pin the exact bytes for 表 and for mixed ASCII and kanji across a newline, and a round trip from UTF-8 through ISO-2022-JP and back. They should also expect false for ①, for half-width katakana and for a raw ESC, with an empty output in each case. For decoding, a redundant escape should succeed, while a cut-off pair and an unknown escape should fail. Characters at both ends of a row are worth including, because the CP932 trail byte skips 7F and that is where an off-by-one would hide.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Windows refuses its strict flags for this code page, so the number only names the charset:
+// the conversion is done here, by way of CP932.
+constexpr unsigned kIso2022Jp = 50220;
+
 struct CharsetName {
     const char* name;
     unsigned codePage;
@@ -19,7 +23,7 @@
 
 // The charsets the system converts between, by the names iconv gives them.
 constexpr CharsetName kCharsets[] = {
-    {"CP932", 932}, {"SHIFT_JIS", 932}, {"UTF-8", CP_UTF8}, {"ISO-2022-JP", 50220}};
+    {"CP932", 932}, {"SHIFT_JIS", 932}, {"UTF-8", CP_UTF8}, {"ISO-2022-JP", kIso2022Jp}};
 
 unsigned CodePageOf(const char* name) {
     for (const auto& charset : kCharsets) {
@@ -30,10 +34,52 @@
     return 0;
 }
 
+// The rows JIS X 0208 fills; CP932 has vendor and user-defined characters in others.
+bool InJisX0208(unsigned row) {
+    return (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
+}
+
+// JIS-Roman is read as ASCII and the 1978 kanji set as the 1983 one.
+bool JisToSjis(std::string_view jis, std::string& sjis) {
+    bool kanji = false;
+    while (!jis.empty()) {
+        const std::string_view escape = jis.substr(0, 3);
+        const bool toKanji = escape == "\x1B$B" || escape == "\x1B$@";
+        if (toKanji || escape == "\x1B(B" || escape == "\x1B(J") {
+            kanji = toKanji;
+            jis.remove_prefix(3);
+            continue;
+        }
+        const unsigned first = static_cast<unsigned char>(jis[0]);
+        if (kanji) {
+            // Bytes below the valid range wrap around and fail the check too.
+            const unsigned row = first - 0x20;
+            const unsigned cell = (jis.size() > 1 ? static_cast<unsigned char>(jis[1]) : 0u) - 0x21;
+            if (!InJisX0208(row) || cell >= 94) {
+                return false;
+            }
+            const unsigned pair = (row - 1) / 2;
+            const unsigned index = cell + (row % 2 == 0 ? 94 : 0);
+            sjis += static_cast<char>(pair + (pair < 31 ? 0x81 : 0xC1));
+            sjis += static_cast<char>(index + (index < 63 ? 0x40 : 0x41));
+        } else if (first == 0x1B || first >= 0x80) {
+            return false;
+        } else {
+            sjis += jis[0];
+        }
+        jis.remove_prefix(kanji ? 2 : 1);
+    }
+    return true;
+}
+
 bool StrictToWide(std::string_view input, unsigned codePage, std::wstring& text) {
     text.clear();
     if (input.empty()) {
         return true;
+    }
+    if (codePage == kIso2022Jp) {
+        std::string sjis;
+        return JisToSjis(input, sjis) && StrictToWide(sjis, kCp932, text);
     }
     const int length = static_cast<int>(input.size());
     const int n =
@@ -46,10 +92,50 @@
                                n) == n;
 }
 
+// False for what ISO-2022-JP lacks: half-width katakana, characters outside JIS X 0208, a raw ESC.
+bool SjisToJis(const std::string& sjis, std::string& jis) {
+    bool kanji = false;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(sjis[i]);
+        if (lead == 0x1B || lead == 0x80 || (lead >= 0xA0 && lead < 0xE0)) {
+            return false;
+        }
+        const bool isPair = lead > 0x80;
+        if (isPair != kanji) {
+            jis += isPair ? "\x1B$B" : "\x1B(B";
+            kanji = isPair;
+        }
+        if (!isPair) {
+            jis += sjis[i];
+            continue;
+        }
+        const unsigned trail = ++i < sjis.size() ? static_cast<unsigned char>(sjis[i]) : 0u;
+        const unsigned index = trail - (trail < 0x7F ? 0x40 : 0x41);
+        const unsigned row = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2 + index / 94 + 1;
+        if (!InJisX0208(row)) {
+            return false;
+        }
+        jis += static_cast<char>(0x20 + row);
+        jis += static_cast<char>(0x21 + index % 94);
+    }
+    if (kanji) {
+        jis += "\x1B(B";
+    }
+    return true;
+}
+
 bool StrictFromWide(const std::wstring& text, unsigned codePage, std::string& output) {
     output.clear();
     if (text.empty()) {
         return true;
+    }
+    if (codePage == kIso2022Jp) {
+        std::string sjis;
+        if (StrictFromWide(text, kCp932, sjis) && SjisToJis(sjis, output)) {
+            return true;
+        }
+        output.clear();
+        return false;
     }
     const int length = static_cast<int>(text.size());
     const bool utf8 = codePage == CP_UTF8;
